The code that sorts a message's MIME parts into bodies and attachments is hard to follow and risky to touch. What a part is gets decided several times in different ways, the disposition and file name of an attachment are worked out twice, and the tree walk handles missing body lists although it is always given both. Rewrite this section so that each part is read once and every later step relies on that reading. Parsed messages must come out as they do today: same bodies, same attachments, same order, names and inline marks.

The sorting step answers one question per part: is it body text, inline media, an attached message, a multipart or something else? Today that answer is spread over `part_info`, `is_inline_media`, `is_attached_message`, `is_leaf` and `body_kind`, and each of them looks at the content type again. The results do not share a type either: `PartInfo` holds strings, `BodyKind` is an enum, and the rest are booleans. Whoever wants to change how one kind of part is treated has to find all of these and keep them in agreement.

The same happens with the disposition. `part_info` parses Content-Disposition to get its value and to learn whether the part has a name, but it keeps only `has_name` and drops the name itself. `make_attachment` then calls `disposition_of` again and repeats the lookup of `filename` followed by `name`. Two places therefore state which parameter names a file, and nothing ties them together.

The walk has a different problem. It takes `html` and `text` as pointers and tests them for null in the length calculations, in the alternative branch and in the final fill step. However, the outermost call passes the addresses of the walker's own two lists, and the recursive call passes the same pointers on. Only `local_html` and `local_text` ever become null, and neither reaches the recursion. The null tests on the parameters therefore guard a state that cannot occur, and they make the rules look more complicated than they are.

I want one value that describes a part, built in one place. `Part`, until now an alias for a pointer to `MimeEntity`, becomes a small struct with the entity, a `PartKind`, the disposition value and the optional file name. `read_part` fills it in. The walk, `join_bodies`, `part_text` and `make_attachment` all take a `Part` and ask for its kind instead of comparing type strings again.

`PartKind` has six values: plain text, HTML, media, attached message, multipart and other. `BodyKind` has only three and treats any non-HTML text type as plain text. That broad reading never matters, because the walk admits only text/plain, text/html and media to the body lists. A text/calendar part fails `is_text`, fails `body_like` and ends up as an attachment. Under the new enum it is `kOther` and takes the same route, so the narrower definition of plain text changes no result.

`is_leaf` disappears as well. It is combined with a test for text or media, and a content type whose main type is text, image, audio or video can be neither a multipart nor an attached message. Once the kinds exclude each other by construction, the extra condition has nothing left to say.

The walker already owns `text_body`, `html_body` and `attachments`, so the walk can append to the members directly, and the pointer parameters go away. A list of pointers to children is no longer needed either. `children` is a vector of `MimeEntity`, which converts to `std::span<const MimeEntity>`, and the root is a span of one element starting at `&root`. The root still counts as the first part of a "mixed" container, as it does now.

The rules for placing an inline part then become short. Outside any alternative, a part goes into both lists. Inside one, plain text stays out of the HTML list and HTML stays out of the text list. Media that is a direct child of a multipart/alternative goes only to the attachments, while media anywhere else goes to the body lists and to the attachments. The separate branch for direct children of an alternative treats plain text and HTML just as the general rule does, because the recursion sets `in_alternative` before it enters such a multipart. Only media needs an exception.

Take a multipart/alternative with a text/plain part, a text/html part and an image/png part, all without a disposition. The present code puts the first into the text list, the second into the HTML list and the image into the attachments. The new code finds `in_alternative` true, so the plain part is kept out of the HTML list and the HTML part out of the text list, and the image meets the media exception. The three lists hold the same parts, and the fill step does nothing because both body lists have grown.

The fill step deserves care, because it compares list lengths and not text. Suppose an alternative contains a multipart/mixed with an inline image first and a text/html part second. The image enters both lists and the HTML part only the HTML list, so the text list has grown by one and the HTML is not copied into it. `join_bodies` skips the image, and the text body is empty. It would be tempting to keep media out of the body lists now that the walk is simpler, but that would fill the text list in this case and change a stored body. I keep media in the lists and keep the length comparison.

A multipart beyond the nesting cap needs no branch of its own any more. The walk descends only when the kind is `kMultipart` and `too_deep` is false. Otherwise the part reaches the inline test, where a multipart is not `body_like`, and it goes to the attachments. `make_attachment` recognises it by its kind and still keeps `entity.whole`. An attached message is likewise recognised by its kind, and its bytes are still taken raw when the transfer encoding is an identity encoding.

I considered keeping `Part` as a pointer and only merging the helper functions. That would tidy the type tests, but the file name would still be looked up once for the inline decision and once for the attachment. The price of the struct is that a part which belongs to several lists is copied with its two short strings. I think that is acceptable, because the message bytes stay in the tree and only the pointer to the entity is copied. The tree is a local of `parse_raw_message` declared before the walker, so those pointers stay valid for as long as the lists do.

File names need an exact match. `has_name` is true when either `filename` or `name` is present, and the new optional holds a value in exactly those cases, with `filename` taking precedence as in `make_attachment` today. For a second image part in a multipart/mixed with `Content-Disposition: INLINE; filename="a.png"`, the disposition value is "inline" because `parse_mime_params` lower-cases it. The part counts as inline media despite its name, the attachment is called "a.png", and `is_inline` is true, both before and after. A part without any name still passes "attachment.bin" to `safe_attachment_name`.

Callers such as the ingest code use only `parse_raw_message` and the fields of its result, so nothing changes for them. The existing parse tests should pass as they stand. Worth pinning in addition are the image-before-HTML case inside an alternative, an alternative with only an HTML part (which must still give a text body), a named text part that is not first in a multipart/mixed and so must remain an attachment, and a multipart nested beyond the cap.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <glib.h>
 
@@ -66,11 +67,17 @@
   return valid.get();
 }
 
-struct PartInfo {
-  std::string type;     // lower case
-  std::string subtype;  // lower case
+// What a part is to the reader of the message. kMessage is an attached message; text other
+// than plain and HTML is kOther.
+enum class PartKind { kPlain, kHtml, kMedia, kMessage, kMultipart, kOther };
+
+// A part with what its header fields say about it. read_part() alone reads them; the walk,
+// the bodies and the attachments go by this record.
+struct Part {
+  const MimeEntity* entity = nullptr;  // points into the tree, which must outlive the part
+  PartKind kind = PartKind::kOther;
   std::string disposition;  // lower case, empty without Content-Disposition
-  bool has_name = false;
+  std::optional<std::string> file_name;  // as the sender gave it, not yet safe to store
 };
 
 mime::MimeParams disposition_of(const MimeEntity& entity) {
@@ -78,33 +85,31 @@
   return field == nullptr ? mime::MimeParams{} : mime::parse_mime_params(field->value);
 }
 
-PartInfo part_info(const MimeEntity& entity) {
-  PartInfo info;
-  info.type = entity.content_type.type;
-  info.subtype = entity.content_type.subtype;
-  mime::MimeParams disposition = disposition_of(entity);
-  info.disposition = disposition.value;
-  info.has_name = entity.content_type.param("name").has_value() ||
-                  disposition.param("filename").has_value();
-  return info;
-}
-
-bool is_inline_media(const PartInfo& info) {
-  return info.type == "image" || info.type == "audio" || info.type == "video";
-}
-
-bool is_attached_message(const MimeEntity& entity) {
+PartKind part_kind(const MimeEntity& entity) {
   const mime::MimeParams& type = entity.content_type;
-  return type.type == "message" &&
-         (type.subtype == "rfc822" || type.subtype == "global" || type.subtype == "news");
-}
-
-// A part with content of its own: neither a multipart nor an attached message.
-bool is_leaf(const MimeEntity& entity) {
-  return !entity.is_multipart() && !is_attached_message(entity);
-}
-
-using Part = const MimeEntity*;
+  if (entity.is_multipart()) return PartKind::kMultipart;
+  if (type.type == "text" && type.subtype == "plain") return PartKind::kPlain;
+  if (type.type == "text" && type.subtype == "html") return PartKind::kHtml;
+  if (type.type == "image" || type.type == "audio" || type.type == "video") {
+    return PartKind::kMedia;
+  }
+  if (type.type == "message" &&
+      (type.subtype == "rfc822" || type.subtype == "global" || type.subtype == "news")) {
+    return PartKind::kMessage;
+  }
+  return PartKind::kOther;
+}
+
+Part read_part(const MimeEntity& entity) {
+  Part part;
+  part.entity = &entity;
+  part.kind = part_kind(entity);
+  const mime::MimeParams disposition = disposition_of(entity);
+  part.disposition = disposition.value;
+  part.file_name = disposition.param("filename");
+  if (!part.file_name) part.file_name = entity.content_type.param("name");
+  return part;
+}
 
 // Sorts the MIME tree into text bodies, HTML bodies and attachments the way JMAP does it
 // (RFC 8621, 4.1.4), so every source of mail gets the same bodies. Inline media also stay in
@@ -113,75 +118,54 @@
  public:
   std::vector<Part> text_body, html_body, attachments;
 
-  void walk(const std::vector<Part>& parts, const std::string& multipart_type,
-            bool in_alternative, std::vector<Part>* html, std::vector<Part>* text) {
-    const size_t text_length = text ? text->size() : 0;
-    const size_t html_length = html ? html->size() : 0;
+  // `parts` are the children of one multipart of subtype `multipart_type`; `in_alternative`
+  // says whether it, or a multipart around it, is a multipart/alternative.
+  void walk(std::span<const MimeEntity> parts, const std::string& multipart_type,
+            bool in_alternative) {
+    const size_t text_length = text_body.size();
+    const size_t html_length = html_body.size();
     for (size_t i = 0; i < parts.size(); ++i) {
-      const Part part = parts[i];
-      PartInfo info = part_info(*part);
-      if (part->is_multipart()) {
-        if (part->too_deep) {
-          attachments.push_back(part);
-          continue;
-        }
-        std::vector<Part> children;
-        for (const MimeEntity& child : part->children) children.push_back(&child);
-        walk(children, info.subtype, in_alternative || info.subtype == "alternative", html,
-             text);
+      const Part part = read_part(parts[i]);
+      // A multipart nested too deep is no body either and ends up as an attachment below.
+      if (part.kind == PartKind::kMultipart && !part.entity->too_deep) {
+        const std::string& subtype = part.entity->content_type.subtype;
+        walk(part.entity->children, subtype, in_alternative || subtype == "alternative");
         continue;
       }
-      bool is_text = info.type == "text" && (info.subtype == "plain" || info.subtype == "html");
-      bool body_like = is_leaf(*part) && (is_text || is_inline_media(info));
-      bool is_inline = info.disposition != "attachment" && body_like &&
+      const bool is_media = part.kind == PartKind::kMedia;
+      const bool body_like =
+          is_media || part.kind == PartKind::kPlain || part.kind == PartKind::kHtml;
+      bool is_inline = part.disposition != "attachment" && body_like &&
                        (i == 0 || (multipart_type != "related" &&
-                                   (is_inline_media(info) || !info.has_name)));
+                                   (is_media || !part.file_name)));
       if (!is_inline) {
         attachments.push_back(part);
         continue;
       }
-      if (multipart_type == "alternative") {
-        if (is_text && info.subtype == "plain" && text) {
-          text->push_back(part);
-        } else if (is_text && info.subtype == "html" && html) {
-          html->push_back(part);
-        } else if (!is_text) {
-          attachments.push_back(part);
-        }
-        continue;
-      }
-      std::vector<Part>* local_text = text;
-      std::vector<Part>* local_html = html;
-      if (in_alternative) {
-        if (is_text && info.subtype == "plain") local_html = nullptr;
-        if (is_text && info.subtype == "html") local_text = nullptr;
-      }
-      if (local_text) local_text->push_back(part);
-      if (local_html) local_html->push_back(part);
-      if (is_inline_media(info)) attachments.push_back(part);
+      // Inside an alternative, plain text and HTML each serve their own body only. Media
+      // offered as an alternative itself belongs to neither body.
+      if (!is_media || multipart_type != "alternative") {
+        if (!in_alternative || part.kind != PartKind::kHtml) text_body.push_back(part);
+        if (!in_alternative || part.kind != PartKind::kPlain) html_body.push_back(part);
+      }
+      if (is_media) attachments.push_back(part);
     }
-    if (multipart_type == "alternative" && text && html) {
-      if (text_length == text->size() && html_length != html->size()) {
-        for (size_t k = html_length; k < html->size(); ++k) text->push_back((*html)[k]);
-      }
-      if (html_length == html->size() && text_length != text->size()) {
-        for (size_t k = text_length; k < text->size(); ++k) html->push_back((*text)[k]);
+    // An alternative that gave parts to one body only serves the other with the same parts.
+    if (multipart_type == "alternative") {
+      if (text_length == text_body.size() && html_length != html_body.size()) {
+        for (size_t k = html_length; k < html_body.size(); ++k) text_body.push_back(html_body[k]);
+      }
+      if (html_length == html_body.size() && text_length != text_body.size()) {
+        for (size_t k = text_length; k < text_body.size(); ++k) html_body.push_back(text_body[k]);
       }
     }
   }
 };
 
-enum class BodyKind { kText, kHtml, kOther };
-
-BodyKind body_kind(const MimeEntity& entity) {
-  if (!is_leaf(entity) || entity.content_type.type != "text") return BodyKind::kOther;
-  return entity.content_type.subtype == "html" ? BodyKind::kHtml : BodyKind::kText;
-}
-
-std::string part_text(const MimeEntity& entity, BodyKind kind) {
-  std::string bytes = transfer_decoded(entity);
-  std::string label = entity.content_type.param("charset").value_or("");
-  if (label.empty() && kind == BodyKind::kHtml) label = html_meta_charset(bytes);
+std::string part_text(const Part& part) {
+  std::string bytes = transfer_decoded(*part.entity);
+  std::string label = part.entity->content_type.param("charset").value_or("");
+  if (label.empty() && part.kind == PartKind::kHtml) label = html_meta_charset(bytes);
   std::string text = charset::decode_to_utf8(bytes, label);
   // A byte-order mark is no part of the text.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -191,13 +175,12 @@
 std::string join_bodies(const std::vector<Part>& parts, bool as_html) {
   std::string out;
   bool first = true;
-  for (const Part part : parts) {
-    BodyKind kind = body_kind(*part);
-    if (kind == BodyKind::kOther) continue;
-    std::string text = part_text(*part, kind);
+  for (const Part& part : parts) {
+    if (part.kind == PartKind::kMedia) continue;  // its bytes are among the attachments
+    std::string text = part_text(part);
     if (text.empty()) continue;
-    if (as_html && kind == BodyKind::kText) text = text_to_html_body(text);
-    if (!as_html && kind == BodyKind::kHtml) text = html_to_text(text);
+    if (as_html && part.kind == PartKind::kPlain) text = text_to_html_body(text);
+    if (!as_html && part.kind == PartKind::kHtml) text = html_to_text(text);
     if (text.empty()) continue;
     if (!first) out += "\n";
     out += text;
@@ -213,12 +196,10 @@
   return e.empty() || e == "7bit" || e == "8bit" || e == "binary";
 }
 
-ParsedAttachment make_attachment(const MimeEntity& entity) {
+ParsedAttachment make_attachment(const Part& part) {
+  const MimeEntity& entity = *part.entity;
   ParsedAttachment out;
-  mime::MimeParams disposition = disposition_of(entity);
-  std::optional<std::string> file_name = disposition.param("filename");
-  if (!file_name) file_name = entity.content_type.param("name");
-  out.file_name = safe_attachment_name(file_name.value_or("attachment.bin"));
+  out.file_name = safe_attachment_name(part.file_name.value_or("attachment.bin"));
 
   // Without a Content-Type header an attachment gets the neutral type, not text/plain.
   if (!entity.has_content_type || entity.content_type.value.empty()) {
@@ -227,16 +208,16 @@
     out.content_type = mime::header_bytes_to_text(entity.content_type.value);
   }
 
-  if (is_attached_message(entity)) {
+  if (part.kind == PartKind::kMessage) {
     // The inner message's bytes as they stand in the outer message.
     out.content = identity_encoding(entity) ? std::string(entity.body) : transfer_decoded(entity);
-  } else if (entity.is_multipart()) {
+  } else if (part.kind == PartKind::kMultipart) {
     out.content = std::string(entity.whole);  // a multipart nested too deep, kept whole
   } else {
     out.content = transfer_decoded(entity);
   }
   // Disposition types are case-insensitive: "INLINE" is inline.
-  out.is_inline = disposition.value == "inline";
+  out.is_inline = part.disposition == "inline";
   if (const mime::HeaderField* id = header(entity, "Content-ID")) {
     std::string content_id = mime::first_message_id(id->value);
     if (!content_id.empty()) out.content_id = std::move(content_id);
@@ -383,15 +364,15 @@
   fill_headers(root, clock, out);
 
   BodyWalker walker;
-  walker.walk({&root}, "mixed", false, &walker.html_body, &walker.text_body);
+  walker.walk({&root, 1}, "mixed", /*in_alternative=*/false);
   out.text_body = join_bodies(walker.text_body, /*as_html=*/false);
   out.html_body = join_bodies(walker.html_body, /*as_html=*/true);
   out.snippet = make_snippet(out.text_body, out.html_body);
   out.raw_headers = header_block(raw);
   out.auth_badges = security::parse_authentication_results(out.raw_headers);
 
-  for (const Part part : walker.attachments) {
-    out.attachments.push_back(make_attachment(*part));
+  for (const Part& part : walker.attachments) {
+    out.attachments.push_back(make_attachment(part));
     if (!out.zugferd) out.zugferd = find_invoice(out.attachments.back());
   }
   return out;
